The fast preview tests leave parts of the block's settings unproven. The colour phase and the green average share one register word, yet the phase rows run with the average off, and switching the average off is not checked. The configuration test compares just the video format, so a lost colour space, sampling, bit depth or channel would pass. Nothing shows that setting the phase or average on one instance leaves another instance alone. Please extend the tests to cover these cases, so that a setting damaged by another write is caught. Keep the existing checks.

The fast preview block has two small settings in word 0 of its registers, the phase code in the two lowest bits and the green average in bit 2, and it keeps a video configuration in the driver's virtual registers. The tests exercise all three, but mostly one at a time. What interests me is the case where one setting is written while another already holds a value, because that is where a wrong mask or a skipped word does its damage.

The phase loop restores word 0 to 0xFFFFFFF0 for each following row. That pattern makes a disturbed upper bit visible, but it leaves bit 2 clear. If SetColorPhase cleared bit 2 along with the phase bits, the loop could not tell, since the bit is clear before and after. A preview with averaging on would then lose it whenever the phase changes, and the test would stay green.

The green average section has the opposite blind spot. It ends with word 0 equal to 4 and GetGreenAverage returning true. A word of exactly 4 carries phase code 0, so the section says nothing about a non-zero code surviving the write. It also stops at the value true. A setter that could only set the bit, or a getter that returned true for any word, would pass it.

I take BlueGreen, whose code is 1, as an example. In the present row the restored pattern should become 0xFFFFFFF1, with bit 2 clear throughout. In the additional check I poke 4 | (1 ^ 3), which is 6: the average is on and both phase bits are the inverse of what is wanted. After SetColorPhase the word must be 5. SetGreenAverage(false) must then give 1, and SetGreenAverage(true) must give 5 again. If SetColorPhase cleared bit 2, the first comparison would show 1 instead of 5.

Inverting the code with row.code ^ 3u matters because it makes both phase bits change in every row. A fixed starting code would coincide with one of the rows, and there a phase write that did nothing would look correct. After the average is on again, I also read the phase back, so that GetColorPhase has to ignore bit 2. I set back to 0 before that read, since 0 is not a phase; otherwise the variable would still hold the right answer from the previous read.

These checks fit inside the existing loop, because it already has each phase with its code. A separate test would need a second copy of the table, or the table would have to move out of the function, and neither gains anything. The loop's final SetWord still restores the pattern after my checks, so the next row and the refused values after the loop start from the same word as they do now. The false case goes directly after the true case, where word 0 holds 4 and must fall to 0.

The configuration test builds both records from a format alone. The constructor leaves the coding fields at 0 and the channel at 1, and the test compares only the format that comes back. Suppose SetConfiguration stored the first word and dropped the rest: both format comparisons would still pass. I therefore give both records non-zero coding fields and make every field differ between them, including the channel. If the RAW record's sampling were lost, word 4 would read 0 where VLK4_VideoSampling_Bayer, which is 5, is expected.

For the comparison I considered operator== on VLK4VideoConfiguration, which is shorter. A failure would then say only that the records differ. Going through SaveState up to GetStateSize uses the contract by which the record is stored in the first place, and the message can carry the index of the bad word. The record saves 16 words and the first seven hold fields, so the index leads straight to the field. Words without a field save as 0 on both sides and do no harm. The helper belongs in the fixture, because both records need the same comparison.

I keep the two format comparisons beside the record comparison. They state the most important field by name, and removing them would drop a check for no benefit. The same back object receives both reads, which also helps: the second read has to replace every field left from the first one, and since all seven differ, a word that ReadVirtualState skipped would show as the RAW record's value.

The instances are checked for separate configurations but not for separate hardware settings. The fixture's Word and SetWord address the registers of mPreview, so I can set word 0 to 0, give mMonitor the RedGreen phase with averaging on, and require the word to stay 0. If both objects wrote to the same register, it would read 7. Then mPreview takes BlueGreen and its word becomes 1, while mMonitor must still report RedGreen and true. That covers both directions without needing the address of the other instance.

All of these expectations should hold for the block as it is. The two setters are separate operations on separate bits, and the records are written and read as whole runs of words. I do assume that SetConfiguration passes the record on unaltered, which is probably so, since the header describes it as living in the virtual registers and mentions no adjustment. The file's opening comment lists what is tested, so it should now mention the shared word, the whole record and the separation of the instances.

@@ -1,5 +1,6 @@
 // The fast preview blocks on the simulated Pemto, through the program's transport and the driver: the
-// Bayer phase codes, green averaging and the configuration kept in the driver's virtual registers.
+// Bayer phase codes and the green average in the word they share, the whole configuration record kept in
+// the driver's virtual registers, and that the instances leave each other's settings alone.
 
 #include "vlk4/widgets/VLK4FastPreviewWidget.h"
 #include "tests/vlk4/widgets/VLK4BlockOnBoardTest.h"
@@ -33,6 +34,16 @@
         mMonitor = GetBlock(0);
     }
 
+    // Compares the records word by word as they are stored, so a failure gives the index of the field.
+    static void ExpectSameRecord(const VLK4VideoConfiguration& expected, const VLK4VideoConfiguration& actual)
+    {
+        const unsigned size = static_cast<unsigned>(expected.GetStateSize());
+        for (unsigned index = 0; index < size; ++index)
+        {
+            EXPECT_EQ(expected.SaveState(index), actual.SaveState(index)) << "word " << index;
+        }
+    }
+
     VLK4FastPreviewWidget* mPreview = nullptr;
     VLK4FastPreviewWidget* mMonitor = nullptr;
 };
@@ -61,6 +72,19 @@
         SetWord(0, row.code);
         EXPECT_EQ(2, mPreview->GetColorPhase(back));
         EXPECT_EQ(row.phase, back);
+        // With the average on and both phase bits the wrong way round, the phase must change both and
+        // leave bit 2; switching the average must then leave the phase.
+        SetWord(0, 4u | (row.code ^ 3u));
+        EXPECT_EQ(2, mPreview->SetColorPhase(row.phase));
+        EXPECT_EQ(4u | row.code, Word(0));
+        EXPECT_EQ(2, mPreview->SetGreenAverage(false));
+        EXPECT_EQ(row.code, Word(0));
+        EXPECT_EQ(2, mPreview->SetGreenAverage(true));
+        EXPECT_EQ(4u | row.code, Word(0));
+        // 0 is no phase, so the value compared can only come from this read.
+        back = static_cast<VLK4BayerColorPhase>(0);
+        EXPECT_EQ(2, mPreview->GetColorPhase(back));
+        EXPECT_EQ(row.phase, back);
         // Restores the pattern for the next row and, after the last, for the refused values below.
         SetWord(0, 0xFFFFFFF0);
     }
@@ -77,12 +101,46 @@
     bool average = false;
     EXPECT_EQ(2, mPreview->GetGreenAverage(average));
     EXPECT_TRUE(average);
+    EXPECT_EQ(2, mPreview->SetGreenAverage(false));
+    EXPECT_EQ(0u, Word(0));
+    EXPECT_EQ(2, mPreview->GetGreenAverage(average));
+    EXPECT_FALSE(average);
+}
+
+TEST_F(VLK4FastPreviewWidgetTest, EachInstanceKeepsItsOwnPhaseAndGreenAverage)
+{
+    SetWord(0, 0);
+    EXPECT_EQ(2, mMonitor->SetColorPhase(VLK4_BayerColorPhase_RedGreen));
+    EXPECT_EQ(2, mMonitor->SetGreenAverage(true));
+    // Word 0 is mPreview's: a shared register would read 7 here.
+    EXPECT_EQ(0u, Word(0));
+    EXPECT_EQ(2, mPreview->SetColorPhase(VLK4_BayerColorPhase_BlueGreen));
+    EXPECT_EQ(1u, Word(0));
+    VLK4BayerColorPhase phase = VLK4_BayerColorPhase_GreenBlue;
+    EXPECT_EQ(2, mMonitor->GetColorPhase(phase));
+    EXPECT_EQ(VLK4_BayerColorPhase_RedGreen, phase);
+    bool average = false;
+    EXPECT_EQ(2, mMonitor->GetGreenAverage(average));
+    EXPECT_TRUE(average);
 }
 
 TEST_F(VLK4FastPreviewWidgetTest, EachInstanceKeepsItsOwnConfiguration)
 {
     VLK4VideoConfiguration raw(VLK4_VideoFormat_3860x2178p_2500_CbFrm);
     VLK4VideoConfiguration monitor(VLK4_VideoFormat_1920x1080p_2500);
+    // No field is 0 and each differs between the two, so a word lost or left over shows.
+    raw.SetVideoColorSpace(VLK4_VideoColorSpace_RGB);
+    raw.SetVideoColorRange(VLK4_VideoColorRange_Full);
+    raw.SetVideoAspectRatio(VLK4_VideoAspectRatio_16x9);
+    raw.SetVideoSampling(VLK4_VideoSampling_Bayer);
+    raw.SetVideoBitDepth(VLK4_VideoBitDepth_12Bit);
+    raw.SetVideoChannel(VLK4_VideoChannel_2);
+    monitor.SetVideoColorSpace(VLK4_VideoColorSpace_YUV709);
+    monitor.SetVideoColorRange(VLK4_VideoColorRange_SMPTE);
+    monitor.SetVideoAspectRatio(VLK4_VideoAspectRatio_4x3);
+    monitor.SetVideoSampling(VLK4_VideoSampling_422);
+    monitor.SetVideoBitDepth(VLK4_VideoBitDepth_10Bit);
+    monitor.SetVideoChannel(VLK4_VideoChannel_1);
     EXPECT_EQ(2, mPreview->SetConfiguration(&raw));
     // Both are stored before either is read: if the instances shared their words, mPreview would
     // return 1920x1080 here.
@@ -92,9 +150,11 @@
     EXPECT_EQ(2, mPreview->GetConfiguration(&back));
     back.GetVideoFormat(format);
     EXPECT_EQ(VLK4_VideoFormat_3860x2178p_2500_CbFrm, format);
+    ExpectSameRecord(raw, back);
     EXPECT_EQ(2, mMonitor->GetConfiguration(&back));
     back.GetVideoFormat(format);
     EXPECT_EQ(VLK4_VideoFormat_1920x1080p_2500, format);
+    ExpectSameRecord(monitor, back);
     EXPECT_EQ(-6, mPreview->SetConfiguration(nullptr));
     EXPECT_EQ(-6, mPreview->GetConfiguration(nullptr));
 }
